The content benchmarks report how the time of loading a compiled scene grows from 1,000 to 10,000 elements, with warm and with cold caches, and how many page faults each load costs. Compiling the text form of a scene has no such figure, so a compile step that stops being linear in the elements would be easy to miss. Please report the same growth, cold-cache growth and page-fault figures for compiling scene text, measured the same way as for loading so that the two can be compared. The load benchmark keeps its name and its counter names.

BM_LoadCompiledSceneGrowth answers a question that a plain timing at one size does not: is the work still linear when a location becomes very large? It compares a scene of 10,000 elements with one of 1,000 and reports a growth figure, where 10 means linear. The header comment names compiling the text form as the first thing these benchmarks cover, yet the growth measurement exists only for loading.

The cause is how the measurement is written. Its local Size struct holds a compiled stream, its load lambda builds a StreamScene from that stream, and timeLoads captures that lambda directly. Everything around this is general: one untimed run, timed runs by the thread's CPU clock, a page-fault count, and a second series after the caches are filled. None of it can be reached by work that is not a load.

The quick route is to copy the function and swap the load for a compile. I reject that because the value of the second figure lies in its being comparable with the first. Two copies of the warm-up, the cache filling and the counters could drift apart, and then a difference between the two growths could come from the method rather than from the code under test.

So I turn the body into measureGrowth, which knows nothing about scenes. It takes the benchmark state, a word for what one run is, and a prepare callback that receives an element count and returns a Work, a std::function<void()>. Size keeps its shape, with the work in place of the stream and timedRuns in place of timedLoads. Each benchmark then says only what its work is.

A callback that takes the size each time would also do, but then every benchmark would have to find its own stream or text inside the timed region. With prepare, the input is captured once and the timed call is only size.work(). The indirect call through std::function costs a handful of instructions, which is negligible beside handling a thousand elements, and it falls on both sizes alike.

The order of preparation matters for the load. Today both streams are compiled before the first load is timed, and the small size's loads come before the large one's. In measureGrowth the loop over sizes calls prepare for both before the state loop starts, so text generation and compilation stay untimed for the load. Loading itself still happens only inside the work, so the small scene is timed before the large one's names are interned.

That is also why the load keeps its two stems, "small" and "large". The string table keeps every interned name, so a scene sharing names with the other would find them already present. That explanation belongs to the load alone, so it moves to the comment above BM_LoadCompiledSceneGrowth, while the general description of the method stays with measureGrowth. The compile can use the default stem for both sizes, since its output is a byte stream and it probably interns nothing.

Take a load where the small median is 2 ms and the large one 24 ms. Under the present lines the counters are ms_1000 = 2, ms_10000 = 24 and growth = 12, and under the new lines they are the same, because the report calls are untouched. If the small size's timed loads take 80 page faults over 40 loads, faults_per_load_1000 is 2 both before and after: the name is now assembled from "faults_per_", the word "load" and "_1000".

Now take a compile with medians of 1 ms and 10.2 ms. Under the present lines there is no benchmark that reports a growth for it. Under the new lines BM_CompileSceneTextGrowth gives growth = 10.2, a growth_cold beside it, and faults_per_compile_1000 and faults_per_compile_10000. If the large compile took 100 ms instead, growth would be 100, which points straight at a quadratic step.

A linear compile does not land on exactly 10, though. The larger scene has indices with one more digit, and they are part of the element names, so its text is slightly more than ten times as long. I state this in the comment on the compile benchmark, so that nobody chases a figure slightly above 10. Padding the names would remove the effect, but it would change the text that other benchmarks probably share.

The compile benchmark calls setUpAsTheGame first, as the load does. Page faults depend on the allocator's settings, and without that call the figures would differ between a filtered run of this benchmark alone and a full run in which an earlier one had already done the set-up. In the load benchmark the call also stays ahead of BenchContent, so the content is still built in a prepared process.

Lifetimes need a look because the work outlives the prepare call. The load's closure owns its stream by value and refers only to content, which lives in the benchmark function and so outlasts measureGrowth and its sizes. The compile's closure owns its text. The scene is still created and destroyed within each load, so its destruction stays in the timed figure, and the compile likewise includes freeing the stream it returns.

Both benchmarks need Iterations(1). For the load the existing reason stands: a second iteration would time the small scene after the large one. For the compile the reason is simpler: the runs are repeated inside the iteration and their times collect in the same vectors, so letting the library choose a count only multiplies the work. The comment on cold caches also needs rewording, because a large scene's text need not be several times the last-level cache, as a loaded scene is.

There is no pass or fail in a benchmark, so what a check should pin down is the set of counters. A run filtered to the load growth should still show its ms, growth and _cold counters and both faults_per_load names. A run filtered to the compile growth should show the same set with compile in the fault names. I set no threshold on growth, since it varies with the machine. The only new dependency is the standard <functional> header.

@@ -1,10 +1,11 @@
 // Scene files and keyframe tracks: compiling the text form of a large location, loading its
-// compiled stream into a scene (elements, pictures, hotspots, tracks), and evaluating every track
-// of a scene once, the work a scene does each tick.
+// compiled stream into a scene (elements, pictures, hotspots, tracks), how both grow with the
+// location's elements, and evaluating every track of a scene once, the work a scene does each tick.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -103,25 +104,26 @@
 }
 BENCHMARK(BM_LoadCompiledScene)->Arg(100)->Arg(1000)->Arg(10000);
 
-// How the load grows: the time of a scene of 10,000 elements over that of one of 1,000 (10 for a
-// load linear in its elements; growth). Each size is timed as BM_LoadCompiledScene times it: a run
-// of loads of that size alone (each with the scene's destruction), the first one untimed, by the
-// thread's CPU clock, the median load counting. The small size's run comes first, and the two
-// scenes name their elements apart, so that neither finds the other's names in the string table
-// and the small one is timed before the large one's names are in it. Also the page faults per load
-// of each (memory the allocator gave back and takes again).
+// One run of the work whose growth is measured, on a scene of one size.
+using Work = std::function<void()>;
+
+// How some work grows: the time of a run for a scene of 10,000 elements over that for one of 1,000
+// (10 for work linear in the elements; growth). prepare(elements) makes the work of each size, both
+// before anything is timed. Each size is timed by itself, the small one first: runs of its work
+// alone, the first one untimed, by the thread's CPU clock, the median run counting. Also the page
+// faults per run of each (memory the allocator gave back and takes again), in counters that call a
+// run what `run` says.
 //
-// A run of loads of one scene finds much of the small scene's memory still in the processor's
-// caches from the load before, which the large one, several times the last-level cache, never
-// does; a game loads a scene after frames that filled the caches with other things. So each size
-// is timed again with its caches filled first (64 MiB written elsewhere, twice the last-level
-// cache of the machines measured, untimed): growth_cold, the growth of the loads' own work.
-void BM_LoadCompiledSceneGrowth(benchmark::State &state) {
-    setUpAsTheGame();
+// A run finds much of the small scene's memory still in the processor's caches from the run
+// before, which a scene that outgrows the caches does not; a game does such work after frames that
+// filled them with other things. So each size is timed again with its caches filled first (64 MiB
+// written elsewhere, twice the last-level cache of the machines measured, untimed): growth_cold,
+// the growth of the work itself.
+void measureGrowth(benchmark::State &state, const std::string &run, const std::function<Work(int)> &prepare) {
     struct Size {
         int elements;
-        int timedLoads;
-        std::vector<uint8_t> stream;
+        int timedRuns;
+        Work work;
         std::vector<double> times, coldTimes;
         double faults = 0;
     };
@@ -131,32 +133,23 @@
         for (size_t at = 0; at < otherData.size(); at += 64) otherData[at]++;
         benchmark::DoNotOptimize(otherData.data());
     };
-    for (Size &size : sizes) {
-        const std::string text = sceneText(size.elements, size.elements == 1000 ? "small" : "large");
-        size.stream = ZSceneLoader::compile(text.data(), text.size());
-    }
-    BenchContent content;
-    auto load = [&content](const std::vector<uint8_t> &stream) {
-        StreamScene scene(content);
-        scene.loadStream(stream);
-        benchmark::DoNotOptimize(scene.elements().count());
-    };
-    // The size's timed loads into times, each after `before` (untimed).
-    auto timeLoads = [&load](const Size &size, std::vector<double> &times, const auto &before) {
-        for (int i = 0; i < size.timedLoads; i++) {
+    for (Size &size : sizes) size.work = prepare(size.elements);
+    // The size's timed runs into times, each after `before` (untimed).
+    auto timeRuns = [](const Size &size, std::vector<double> &times, const auto &before) {
+        for (int i = 0; i < size.timedRuns; i++) {
             before();
             const double start = vy_bench::threadSeconds();
-            load(size.stream);
+            size.work();
             times.push_back(vy_bench::threadSeconds() - start);
         }
     };
     for (auto _ : state) {
         for (Size &size : sizes) {
-            load(size.stream);
+            size.work();
             const long faultsBefore = threadPageFaults();
-            timeLoads(size, size.times, [] {});
-            size.faults = double(threadPageFaults() - faultsBefore) / size.timedLoads;
-            timeLoads(size, size.coldTimes, fillCaches);
+            timeRuns(size, size.times, [] {});
+            size.faults = double(threadPageFaults() - faultsBefore) / size.timedRuns;
+            timeRuns(size, size.coldTimes, fillCaches);
         }
     }
     // ms_1000, ms_10000 and growth, with the suffix.
@@ -168,11 +161,41 @@
     };
     report(&Size::times, "");
     report(&Size::coldTimes, "_cold");
-    state.counters["faults_per_load_1000"] = sizes[0].faults;
-    state.counters["faults_per_load_10000"] = sizes[1].faults;
+    state.counters["faults_per_" + run + "_1000"] = sizes[0].faults;
+    state.counters["faults_per_" + run + "_10000"] = sizes[1].faults;
+}
+
+// How the load grows, a run being what BM_LoadCompiledScene times (with the scene's destruction).
+// The two scenes name their elements apart, so that neither finds the other's names in the string
+// table and the small one is timed before the large one's names are in it.
+void BM_LoadCompiledSceneGrowth(benchmark::State &state) {
+    setUpAsTheGame();
+    BenchContent content;
+    measureGrowth(state, "load", [&content](int elements) {
+        const std::string text = sceneText(elements, elements == 1000 ? "small" : "large");
+        const std::vector<uint8_t> stream = ZSceneLoader::compile(text.data(), text.size());
+        return [&content, stream] {
+            StreamScene scene(content);
+            scene.loadStream(stream);
+            benchmark::DoNotOptimize(scene.elements().count());
+        };
+    });
 }
 // One iteration: a second would time the small scene after the large one.
 BENCHMARK(BM_LoadCompiledSceneGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How the compiling of the text form grows. The large scene's names have a digit more, so its text
+// is a little over ten times as long: a compile linear in its text shows slightly more than 10.
+void BM_CompileSceneTextGrowth(benchmark::State &state) {
+    setUpAsTheGame();
+    measureGrowth(state, "compile", [](int elements) {
+        return [text = sceneText(elements)] {
+            benchmark::DoNotOptimize(ZSceneLoader::compile(text.data(), text.size()));
+        };
+    });
+}
+// One iteration: the runs are repeated inside it.
+BENCHMARK(BM_CompileSceneTextGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateTracks(benchmark::State &state) {
     setUpAsTheGame();
